The fuzz target for inputs read from a character set puts a run of lines before the fuzzer's bytes, but only the CP949 run holds real multi-byte text. In the other sets it is plain letters, or one repeated code unit in UTF-16LE. The run also always starts the same way, so in a given set a given file offset always meets the same part of a character. Make the run hold a non-ASCII character of whichever set is picked, and let the input vary where those characters fall. Inputs must keep picking the set they pick today.

The target compares the lines that the program reads from a file in a character set with the same file converted in one go by `reference_utf8`. The interesting failures sit at the seams: `LineReader` decodes such a file block by block, and `CharsetDecoder` leaves a character whose bytes go on past the block to be handed over again with the bytes after it. The run made by `lead_lines` exists so that the file is long enough to have such seams.

Today that run does its job for one set only. `lead_lines` compares the name with CP949 and uses the two bytes B0 A1 there, and it uses "aa" for every other name. In SHIFT_JIS, EUC-JP, GB18030, BIG5, UTF-8 and ISO-2022-JP the run is therefore all letters and line ends, and no seam inside it can cut a character. In UTF-16LE the two bytes "aa" happen to form one code unit, U+6161, so no surrogate pair ever occurs in the run. CP1252 and ISO-8859-1 get no byte above 7F from it either.

There is a second weakness, which affects CP949 as well. The run always begins at file offset 0 with the same sequence, and the two length bytes only decide where it stops. The part of a character that lies at a given offset inside the run is thus a function of the set alone. If a block of the file ends there, it cuts the run in the same way for every input of that set, however the length bytes change. The length does move the fuzzer's own bytes across the seams, but those bytes only hold valid multi-byte text if the fuzzer happens to find some.

I want the data to sit beside the set's name, so `kSets` becomes a table of a small struct, `LeadSet`, with the name, one character beyond ASCII, and the letter and line end. The last two default to "a" and LF, and only UTF-16LE states its own. The alternative is to extend the chain of name comparisons in `lead_lines`, but with ten sets that splits one fact over two places, and a set added later would silently fall back to plain letters again. The order and the number of the sets stay as they are, because the remainder of the first byte picks among them.

I choose the characters for the seams they can produce. GB18030 takes U+AC00, which is the four-byte sequence 82 37 CF 35, and UTF-8 takes the same character in three bytes. UTF-16LE takes U+1F600, a surrogate pair. ISO-2022-JP takes U+3042 between its two escape sequences, eight bytes in all, so a seam can fall inside an escape or while the shift state is set. SHIFT_JIS, EUC-JP and BIG5 take ordinary two-byte characters. The single-byte sets cannot be cut on the input side, but 80 in CP1252 grows to three bytes of UTF-8 and E9 in ISO-8859-1 to two, which exercises the output side. The UTF-16LE strings contain NUL bytes, so the table uses `sv` literals, which keep the full length.

For the position I need a small number from the input. A fourth control byte would shift the meaning of everything behind it in any saved input and would raise the minimum size above three. The first byte already has spare information: only its remainder by the number of sets is used. Its quotient, 0 to 25, becomes the number of letters placed before the alternating part. The longest repeating step is nine bytes, a letter and the ISO-2022-JP sequence, so 25 letters are more than enough to bring every byte of a character, or in UTF-16LE every code unit, to a given offset.

As an example, take the input bytes 4, 0, 4, which mean GB18030 and a run of at least eight bytes. Under the present lines the run is nine letters "a". Under the new lines it is "a", 82 37 CF 35, "a", 82 37 CF 35, which is ten bytes with characters starting at offsets 1 and 6. With 14 as the first byte the set is still GB18030, since 14 % 10 is 4, but the quotient 1 puts one more letter in front. The run is then eleven bytes and the characters start at offsets 2 and 7.

Some edges need care. When both length bytes are zero the run must stay empty, because the fuzzer's bytes then begin the file and the byte-order mark test looks at them. The loop for the leading letters therefore has the same `lines.size() < units` bound as the main loop. A non-empty run still begins with a letter, so it cannot look like a byte-order mark. For UTF-16LE the letters are two bytes each, so code units stay aligned. The ISO-2022-JP sequence returns to ASCII, and whole pieces are appended, so the fuzzer's bytes still start in the initial shift state.

Saved inputs remain valid but some of them give another file. With a first byte of 0 the CP949 run is byte for byte what it is now. Other sets get their new characters, and a first byte of 10 or more also gets its leading letters. Inputs for this target carry no expected output, since the reference is computed afresh each time, so I accept that.

The checks themselves stay untouched: the lines must equal the reference in both passes, the input must read as UTF-8, and `replaced_input_bytes` must agree with the reference. One thing they cannot tell is a mistyped byte in the table, because the reference and the program would both decode or replace it alike and still agree. For that reason each table row carries its code point as a comment. The program's decoder should probably pass all of this already, since leaving a cut character for the next block is what it is meant to do.

@@ -1,9 +1,12 @@
 // The lines of an input read from a character set, as the program reads
 // every input named with --from-charset, against the whole file decoded at
-// once and cut into lines here. The first byte picks the set; the next two
-// the length of a run of ASCII and Korean lines in the set put before the
-// bytes given, which moves them across the blocks in which the file is read
-// and decoded; the rest are the file's bytes.
+// once and cut into lines here. The first byte picks the set by its
+// remainder and, by its quotient, how many letters come first in a run of
+// lines put before the bytes given; the next two pick the length of that
+// run. Its lines hold ASCII and a character beyond it, in the set. The
+// length moves the bytes given, and the letters the run's own characters,
+// across the blocks in which the file is read and decoded. The rest are the
+// file's bytes.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,11 +18,33 @@
 #include "fuzz_support.h"
 
 using namespace qs;
+using namespace std::string_view_literals;
 
 namespace {
 
-constexpr const char* kSets[] = {"CP949", "SHIFT_JIS", "CP1252", "EUC-JP", "GB18030", "BIG5", "UTF-8",
-                                 "ISO-2022-JP", "UTF-16LE", "ISO-8859-1"};
+/// A character set, and what the lines put before the bytes given are made
+/// of in it.
+struct LeadSet {
+  const char* name;            // iconv's name
+  std::string_view character;  // one beyond ASCII, of several bytes where the set has such
+  std::string_view letter = "a"sv;
+  std::string_view line_end = "\n"sv;
+};
+
+// The first byte of an input picks by position: new sets change what the
+// inputs kept so far mean.
+constexpr LeadSet kSets[] = {
+    {"CP949", "\xB0\xA1"sv},                                // U+AC00
+    {"SHIFT_JIS", "\x82\xA0"sv},                            // U+3042
+    {"CP1252", "\x80"sv},                                   // U+20AC
+    {"EUC-JP", "\xA4\xA2"sv},                               // U+3042
+    {"GB18030", "\x82\x37\xCF\x35"sv},                      // U+AC00
+    {"BIG5", "\xA4\xA4"sv},                                 // U+4E2D
+    {"UTF-8", "\xEA\xB0\x80"sv},                            // U+AC00
+    {"ISO-2022-JP", "\x1B$B$\"\x1B(B"sv},                   // U+3042 between its escapes
+    {"UTF-16LE", "\x3D\xD8\x00\xDE"sv, "a\0"sv, "\n\0"sv},  // U+1F600, a surrogate pair
+    {"ISO-8859-1", "\xE9"sv},                               // U+00E9
+};
 
 /// The whole of `bytes` in UTF-8: a byte that begins no character, and
 /// each byte of a character cut short by the end, U+FFFD (`replaced`).
@@ -57,15 +82,14 @@
   return out;
 }
 
-/// `units` bytes of lines of "a" and, in the sets of Korean, "가".
-std::string lead_lines(const char* set, std::size_t units) {
-  const std::string_view name = set;
-  const std::string korean = name == "CP949" ? "\xB0\xA1" : "aa";
-  const std::string unit = name == "UTF-16LE" ? std::string("a\0", 2) : "a";
-  const std::string line_end = name == "UTF-16LE" ? std::string("\n\0", 2) : "\n";
+/// Lines in `set`, of `units` bytes or the few more that end the last
+/// character (none for 0): `shift` letters, as far as there is room, then
+/// a letter and the set's character by turns.
+std::string lead_lines(const LeadSet& set, std::size_t units, std::size_t shift) {
   std::string lines;
+  for (; shift > 0 && lines.size() < units; --shift) lines += set.letter;
   for (std::size_t i = 0; lines.size() < units; ++i) {
-    lines += i % 500 == 499 ? line_end : i % 2 == 0 ? unit : korean;
+    lines += i % 500 == 499 ? set.line_end : i % 2 == 0 ? set.letter : set.character;
   }
   return lines;
 }
@@ -74,18 +98,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const char* const set = kSets[data[0] % std::size(kSets)];
-  std::string file = lead_lines(set, static_cast<std::size_t>(data[1] << 8 | data[2]) * 2);
+  const LeadSet& set = kSets[data[0] % std::size(kSets)];
+  const std::size_t shift = data[0] / std::size(kSets);
+  std::string file = lead_lines(set, static_cast<std::size_t>(data[1] << 8 | data[2]) * 2, shift);
   file += fuzzing::as_text(data + 3, size - 3);
   // A byte-order mark tells the encoding whatever the set: not read here.
   const std::string_view start(file.data(), file.size() < 3 ? file.size() : 3);
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") || start == "\xEF\xBB\xBF") return 0;
   bool replaced = false;
-  const std::string utf8 = reference_utf8(file, set, replaced);
+  const std::string utf8 = reference_utf8(file, set.name, replaced);
   const std::vector<std::string_view> expected = fuzzing::reference_lines(utf8);
 
   Files files;
-  files.read_inputs_in(set);
+  files.read_inputs_in(set.name);
   fuzzing::open_bytes_as_input(files, file);
   for (int pass = 0; pass < 2; ++pass) {
     if (!fuzzing::reads_reference_lines(files, expected)) return 0;
